In the bots' stat file, each hero entry has to spell out every numeric stat and `isShotgun`, even when most heroes share the value. Tuning a shared number means repeating it in each entry, and a missed one goes unnoticed.

Allow an optional top-level `"defaults"` object beside `"heroes"`. A stat missing from an entry comes from there, and an entry's own value always wins. Inherited values obey the same limits, and an error about one names `defaults` as its place. A `"defaults"` that is not an object is refused. `heroName` and `index` stay per hero. Files without `"defaults"` behave as before.

`Reader` looks a field up in one place only, the entry itself. Both `Number` and `Flag` call `entry.find(field)` and treat a missing member as an error, so there is no way to say that a stat is the same for several heroes. `ultiFillRate` shows the cost well: `BotDatabase` describes it as copied to the bot but not used by bots, yet leaving it out of an entry makes the whole file fail. A shared `spread` is the more harmful case. If somebody changes it in most entries and forgets one, the old number is still within its bounds and nothing complains.

The natural place for a fallback is the lookup inside `Reader`, because both kinds of field go through it. I give `Reader` a second object, `defaults`, and a `Find` method that returns a pointer to the entry's own value, then to the shared one, then null. `Number` and `Flag` keep their checks and only change where the value comes from. Bounds and type checks therefore apply to an inherited value without being written a second time.

Another approach would be to read the shared values into a `Record` first and start each hero from a copy of it. That needs extra bookkeeping, because a `Record` cannot say whether a field was present or merely holds its initial zero. A stat missing from both places could then slip through as 0 and not be reported. Merging the two JSON objects before reading would avoid that, but it would lose track of which object a bad value came from, and the message would blame the wrong part of the file.

That origin matters for the error text, so `Find` also fills in `place`. Take a source named `bots.json` with a shared `spread` of 2 and a second entry that has no `spread`. Today the shared object is ignored and the result is `bots.json: heroes[1].spread must be a number from 0 to 180`. With the fallback, the second hero simply gets 2. If the shared `spread` is 200 instead, the message becomes `bots.json: defaults.spread must be a number from 0 to 180, found 200`, which points at the line that needs fixing.

Presence decides the fallback, not validity. An entry that has `"spread": "wide"` or `"spread": null` still fails under its own `heroes[...]` place, even when a good shared value exists, since quietly replacing a mistake with the default would hide it. A stat missing from both objects keeps today's message, because `place` starts out as the entry's path and is only replaced when the shared member is found. `heroName` and `index` do not go through `Reader`, so they are never inherited, which suits values that identify one hero.

In `Parse`, the shared object is read after the check on `heroes`, so an absent or empty list is still reported first. If `defaults` is present but is a list or a number, parsing stops with a message of its own, since treating it as empty would lead to puzzling complaints about the entries. If it is absent, an empty object stands in and `Find` needs no special case. A shared value is checked when a hero takes it, so one that each hero overrides has no effect and is not examined. The results are still gathered in the local `records`, so a failure leaves `out` alone.

The public interface does not move: `Parse` keeps its signature, and `ApplyTo` still receives complete records, so the match scene needs nothing new. The one difference for existing content concerns a file that already carries a top-level `defaults` member. That member is ignored today and would now take part. I think that is unlikely, but the shipped content still has to be checked for it.

Tests should pin down that a missing number and a missing `isShotgun` are both inherited, and that an entry's own value beats the shared one. They should also cover an out-of-range shared value reported under `defaults`, a wrongly typed own value that does not fall back, a stat missing from both places with its present message, and a `defaults` that is not an object. One failing case should also confirm that `records` is unchanged afterwards.

@@ -3,6 +3,9 @@
  * the file and hands its text to Parse, which runs ReadRecord on the entries in order; ReadRecord
  * uses Reader for the plain fields. The first problem found ends the work with one message, and
  * results are built in local objects and moved out only on success.
+ *
+ * Beside "heroes" the file may hold "defaults", an object of stats shared by the heroes. A plain
+ * field missing from an entry is taken from there; heroName and index always come from the entry.
  */
 #include "game/bots/BotStatRecords.h"
 
@@ -25,36 +28,52 @@
 constexpr Bounds kSpread{0.0, 180.0};        // degrees off the aim
 constexpr Bounds kUltiFillRate{0.0, 1000.0};
 
-// Reads single fields of one entry. It holds references, so the entry and the error text must
-// outlive it; its const methods can still write `error` because that is a reference.
+// Reads single fields of one entry, falling back to the shared defaults. It holds references, so
+// the entry, the defaults and the error text must outlive it; its const methods can still write
+// `error` because that is a reference.
 struct Reader {
     const Json& entry;
     std::string where;  // e.g. "bots.json: heroes[2]"
+    const Json& defaults;
+    std::string defaultsWhere;  // e.g. "bots.json: defaults"
     std::string& error;
 
+    // The entry's own value, else the shared one, else null. `place` names the field where it was
+    // found, or in the entry when it is in neither. A wrong own value is not replaced.
+    const Json* Find(const char* field, std::string& place) const {
+        place = where + "." + field;
+        const auto own = entry.find(field);
+        if (own != entry.end()) return &*own;
+        const auto shared = defaults.find(field);
+        if (shared == defaults.end()) return nullptr;
+        place = defaultsWhere + "." + field;
+        return &*shared;
+    }
     // `why` starts out as the range text, so a missing field gets a full message as well.
     bool Number(const char* field, Bounds bounds, float& out) const {
-        const auto it = entry.find(field);
+        std::string place;
+        const Json* value = Find(field, place);
         std::string why = "must be a number " + ContentFile::Range(bounds);
-        if (it == entry.end() || !ContentFile::Number(*it, bounds, out, why)) {
-            error = where + "." + field + " " + why;
+        if (!value || !ContentFile::Number(*value, bounds, out, why)) {
+            error = place + " " + why;
             return false;
         }
         return true;
     }
     bool Flag(const char* field, bool& out) const {
-        const auto it = entry.find(field);
-        if (it == entry.end() || !it->is_boolean()) {
-            error = where + "." + field + " must be true or false";
+        std::string place;
+        const Json* value = Find(field, place);
+        if (!value || !value->is_boolean()) {
+            error = place + " must be true or false";
             return false;
         }
-        out = it->get<bool>();
+        out = value->get<bool>();
         return true;
     }
 };
 
-bool ReadRecord(const Json& entry, int position, const std::string& source, BotStatRecords::Record& out,
-                std::string& error) {
+bool ReadRecord(const Json& entry, const Json& defaults, int position, const std::string& source,
+                BotStatRecords::Record& out, std::string& error) {
     const std::string where = source + ": heroes[" + std::to_string(position) + "]";
     if (!entry.is_object()) {
         error = where + " must be an object";
@@ -76,7 +95,7 @@
     BotStatRecords::Record r;
     r.heroName = name->get<std::string>();
     r.index = position;
-    const Reader read{entry, where, error};
+    const Reader read{entry, where, defaults, source + ": defaults", error};
     // The chain stops at the first field that fails, so `error` describes that field and is not
     // overwritten by a later one.
     if (!read.Number("max_hp", kMaxHp, r.max_hp) || !read.Number("damage", kDamage, r.damage) ||
@@ -100,11 +119,21 @@
         error = source + ": \"heroes\" must be a non-empty list of stat records";
         return false;
     }
+    // Stays empty when the file shares nothing; every entry must then hold all its fields.
+    Json defaults = Json::object();
+    const auto shared = root->find("defaults");
+    if (shared != root->end()) {
+        if (!shared->is_object()) {
+            error = source + ": \"defaults\" must be an object of shared stats";
+            return false;
+        }
+        defaults = *shared;
+    }
     // Records gather here first, so a bad fifth entry does not leave four new ones in `out`.
     BotStatRecords records;
     for (size_t i = 0; i < list->size(); ++i) {
         Record r;
-        if (!ReadRecord((*list)[i], static_cast<int>(i), source, r, error)) return false;
+        if (!ReadRecord((*list)[i], defaults, static_cast<int>(i), source, r, error)) return false;
         records.heroes.push_back(std::move(r));
     }
     out = std::move(records);
